When SDL's events are pumped for a long time without a call to Poll, the input's own queue stops at 65536 events and drops whatever follows. Keyboard and mouse levels come only from those events, so a dropped release leaves a key or button held, and motion and wheel notches are cut short. Keyboard and mouse input must stay correct however many events arrive between two polls, including events that arrive while a poll is running. Stick motion should not use up queue space, and trigger and hat presses must count correctly again after pad events were dropped.

The watch puts keyboard, mouse and pad events into one vector, `pending_`, and `Poll` swaps that vector out and handles the events one by one. The vector has a limit: an event is pushed only while `pending_.size()` is below 65536, and anything after that disappears without a trace. The comment beside the limit justifies it by saying that levels are read at the poll anyway. I want to check that claim for each kind of device.

For pads the claim holds, because `Poll` calls `ReadLevels` for every place up to `kPadCount`, after the queued events. That loop covers pads only, though. The keyboard and mouse have no such read in `Poll`, so their `down` values depend entirely on the events that reach the handler. A lost `SDL_KEYUP` or `SDL_MOUSEBUTTONUP` is therefore not a lost detail. It leaves a wrong level that no later poll corrects until another release of the same key or button arrives.

Reaching the limit takes a stretch in which something pumps SDL but nobody calls `Poll`, such as a long load that keeps the window responsive. A mouse that reports 1000 times a second needs a little over 65 seconds of continuous motion to fill 65536 entries. Stick motion goes into the same vector, so a pad with a noisy stick fills it as well. This is rare, but a key that stays held afterwards is a confusing result for a player.

Take W, which is code 17, pressed into an empty queue, followed by 70000 motion events with `xrel` 1, and then the release of W. Under the present lines the key press and the first 65535 motions fit, and the remaining motions and the release are dropped. The next poll gives `dx` 65535 and one press of W with `down` 1, and the polls after it still show W down. Under the new lines the same input gives `dx` 70000, one press and `down` 0.

The simplest idea is a higher limit, but that only moves the failure further out and costs more memory. Removing the limit would let a queue that nobody polls grow without end. The queue is the wrong container for keyboard and mouse events in the first place, since each of them only changes a level, a saturating counter or a running sum in `frame_`. Applying them at once needs constant memory and leaves nothing to drop.

Another option is to read `SDL_GetKeyboardState` and `SDL_GetMouseState` at the poll, as is done for pads. I decide against it because those functions report SDL's own device state, and events sent with `SDL_PushEvent` do not change that state. A test that feeds the input in this way would see its keys released again at every poll. It would also repair only the levels, while dropped presses, motion and wheel notches would still be missing.

So the watch calls `HandleKeyboardAndMouse` directly with `mutex_` held, and that function keeps the existing keyboard and mouse cases as they are. Pad events cannot take the same route. They need a place, and `Poll` runs `Rescan` before handling them precisely so that pads plugged in since the last poll receive their events. They stay in `pending_`, and `HandlePad` works through them after the rescan, in their order of arrival.

Since the watch may run on a thread other than Poll's, `frame_.keyboard` and `frame_.mouse` become shared data. The copy to the caller and `ClearSincePoll` therefore have to happen under a single lock. If the lock were released between the two, a press arriving in the gap would be cleared without ever being delivered. With both steps together, an event that comes in during a poll appears either in this frame or in the next one, and never in both.

The locking must not create a deadlock. SDL probably holds a lock of its own while it runs event watches, so `Poll` should not call SDL while it holds `mutex_`. It does not: the first locked block only takes the queue and a flag, and the last one only copies and clears `frame_`. `SDL_PumpEvents`, `Rescan` and `ReadLevels` all run outside the lock. The pads inside `frame_` need no lock during those calls, because the watch writes only the keyboard and mouse members.

The pad queue keeps its limit of 65536, but stick motion no longer enters it. Stick positions are read as levels at the poll, and only trigger motion can produce a press, so the watch queues a `SDL_CONTROLLERAXISMOTION` event only when its axis is one of the two triggers. This leaves the room in the queue to events that can count a press. Joystick axes were already left out for the same reason, and the existing comment about them remains true.

Dropping pad events has a second effect that the level read does not repair. `triggerPast` and `hat` hold the last state seen in events, and presses are probably counted by comparing new events against them. Suppose the left trigger is pulled, 65535 stick events follow and then the trigger is released. At present the release is dropped and `triggerPast[0]` stays true, so the next pull shows `down` 1 with no press. With stick motion kept out, both trigger events fit.

A flood of genuine button, hat or trigger events can still reach the limit, so `QueuePadEvent` sets `padEventsLost_` whenever it drops one. `Poll` takes that flag together with the queue. If it is set, `ResyncEdges` runs after `ReadLevels` and sets `triggerPast` from the trigger levels just read, and `hat` from the joystick's first hat. I do this only after a real drop. In a normal poll, a level could already include a crossing whose event is still on its way, and a resync would then swallow that press.

Some details need attention around these points. The watch is registered in the constructor before the first `Rescan`, so a keyboard event can arrive while pads are being opened. That is safe, because both `present` flags are set before the registration. The destructor removes the watch first, and its comment should now name `frame_` too. `KeyCodeFromSdlScancode` will now run on whichever thread calls the watch. It is probably a plain table lookup, but I still have to check that it keeps no mutable state.

A test should push a key press, more than 65536 motion events and the release, then poll twice. The first frame should hold one press, `down` 0 and the full motion sum, and the second should show no presses and no motion. The same shape works for a mouse button, and for wheel notches, which stop at 255. For pads, a trigger pull surrounded by a flood of stick events should count as one press, and so should the next pull after a poll. An ordinary tap between two polls must still give one press.

@@ -4,8 +4,10 @@
 // lists them, at start-up and when plugged in later; unplugging clears the place.
 //
 // Events are seen through an event watch, so whoever empties SDL's queue (the main loop)
-// does not take them from the input; presses are counted as they arrive, so a tap between
-// two polls is not lost.
+// does not take them from the input. Keyboard and mouse events are applied to the frame as
+// they arrive, however many come between two polls. Pad events wait in a bounded queue until
+// the poll has given new pads their places. So a tap between two polls is not lost, unless
+// it is a pad's and the queue is full.
 #include <SDL.h>
 
 #include <cstdio>
@@ -84,7 +86,8 @@
 
     ~SdlDevices() override {
         RW_SYSTEM_LIBRARY_CALLS;
-        // Removed first, so no callback can reach mutex_ or pending_ while the pads are closing.
+        // Removed first, so no callback can reach mutex_, pending_ or frame_ while the pads are
+        // closing.
         SDL_DelEventWatch(&SdlDevices::Watch, this);
         for (OpenPad &pad : pads_) Close(&pad);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -99,44 +102,71 @@
         // swapped.
         SDL_PumpEvents();
         std::vector<SDL_Event> events;
+        bool eventsLost = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Swapping under the lock takes the whole queue in one step and leaves the watch an
             // empty vector to keep filling.
             events.swap(pending_);
-        }
-        // Runs before Handle so pads plugged in since the last poll receive their events; events
-        // of pads closed here find no place.
+            eventsLost = padEventsLost_;
+            padEventsLost_ = false;
+        }
+        // Runs before HandlePad so pads plugged in since the last poll receive their events;
+        // events of pads closed here find no place.
         Rescan();
-        for (const SDL_Event &event : events) Handle(event);
+        for (const SDL_Event &event : events) HandlePad(event);
         // Levels are read after the events, so down shows the pad as it is now, while the counted
         // presses remain.
         for (int place = 0; place < kPadCount; ++place) ReadLevels(place);
+        if (eventsLost) {
+            for (int place = 0; place < kPadCount; ++place) ResyncEdges(place);
+        }
+        // Copied and cleared under one lock, so a key or mouse event arriving meanwhile shows
+        // either in this frame or in the next one. No SDL call may be made while it is held.
+        std::lock_guard<std::mutex> lock(mutex_);
         *frame = frame_;
-        // frame_ is copied out before ClearSincePoll runs on it.
         ClearSincePoll(&frame_);
     }
 
 private:
     static int SDLCALL Watch(void *self, SDL_Event *event) {
+        SdlDevices *devices = static_cast<SdlDevices *>(self);
         // Pad releases, joystick axes and device arrivals are not queued, because pad levels are
         // read and pads are rescanned at every poll.
         switch (event->type) {
         case SDL_KEYDOWN: case SDL_KEYUP:
-        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEMOTION: case SDL_MOUSEWHEEL:
-        case SDL_JOYBUTTONDOWN: case SDL_JOYHATMOTION:
-        case SDL_CONTROLLERBUTTONDOWN: case SDL_CONTROLLERAXISMOTION: {
-            SdlDevices *devices = static_cast<SdlDevices *>(self);
-            // SDL may call the watch on a thread other than Poll's, hence the lock around
-            // pending_.
+        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEMOTION: case SDL_MOUSEWHEEL: {
+            // Applied at once: these levels come from events alone, so none may be dropped. SDL
+            // may call the watch on a thread other than Poll's, hence the lock.
             std::lock_guard<std::mutex> lock(devices->mutex_);
-            // A queue nobody polls stops growing; levels are read at the poll anyway.
-            if (devices->pending_.size() < 65536) devices->pending_.push_back(*event);
-            break;
-        }
+            devices->HandleKeyboardAndMouse(*event);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            // Only the triggers produce presses; stick motion would just fill the queue.
+            if (event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                devices->QueuePadEvent(*event);
+            }
+            break;
+        case SDL_JOYBUTTONDOWN: case SDL_JOYHATMOTION: case SDL_CONTROLLERBUTTONDOWN:
+            devices->QueuePadEvent(*event);
+            break;
         default: break;
         }
         return 0;
+    }
+
+    // Keeps a pad event for the next poll, which knows the pads' places.
+    void QueuePadEvent(const SDL_Event &event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A queue nobody polls stops growing; the poll reads the pad levels anyway and, told of
+        // the loss, brings the press edges back in step with them.
+        if (pending_.size() < 65536) {
+            pending_.push_back(event);
+        } else {
+            padEventsLost_ = true;
+        }
     }
 
     int PlaceOf(SDL_JoystickID instance) const {
@@ -200,7 +230,8 @@
         *pad = OpenPad{};
     }
 
-    void Handle(const SDL_Event &event) {
+    // Applies a keyboard or mouse event to the frame; the watch calls it with mutex_ held.
+    void HandleKeyboardAndMouse(const SDL_Event &event) {
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -248,6 +279,13 @@
             for (Sint32 n = y > 0 ? y : -y; n > 0 && notches < 255; --n) ++notches;
             break;
         }
+        default: break;
+        }
+    }
+
+    // Counts the presses of a queued pad event, at the poll.
+    void HandlePad(const SDL_Event &event) {
+        switch (event.type) {
         case SDL_CONTROLLERBUTTONDOWN: {
             const int place = PlaceOf(event.cbutton.which);
             const int button = RawButtonOfController(event.cbutton.button);
@@ -349,8 +387,25 @@
         }
     }
 
+    // After dropped events the last trigger and hat states seen may be stale, which would hide
+    // the next press; takes them from the levels instead. Runs after ReadLevels.
+    void ResyncEdges(int place) {
+        OpenPad &pad = pads_[place];
+        if (!pad.joystick) return;
+        if (pad.controller) {
+            for (int t = 0; t < 2; ++t) {
+                pad.triggerPast[t] = frame_.pads[place].buttons[kRawLeftTrigger + t].down != 0;
+            }
+        } else if (SDL_JoystickNumHats(pad.joystick) > 0) {
+            pad.hat = SDL_JoystickGetHat(pad.joystick, 0);
+        }
+    }
+
+    // Guards pending_, padEventsLost_ and the keyboard and mouse of frame_; the watch never
+    // touches the pads.
     std::mutex mutex_;
-    std::vector<SDL_Event> pending_;
+    std::vector<SDL_Event> pending_;  // pad events since the last poll
+    bool padEventsLost_ = false;      // pending_ was full and dropped some
     OpenPad pads_[kPadCount];
     DeviceFrame frame_{};
 };
